ControlRouter handles its short-lived state in several hand-written ways: paired increments and decrements, saved copies with restoring lambdas, plain assignments before and after a call, and flags tested and then cleared. The code that decides whether a box keeps the focus also hides its answer in a reassigned flag under nested branches. Please make this state restore or clear itself in one recognisable way, and make the focus decision readable. Focus, key and mouse behaviour must stay as it is, except that an exception during a focus return must no longer leave the router ignoring focus changes.

The router keeps several members that are meaningful only for a moment: ownKeystrokes_, checking_, checkTarget_, bouncing_, handingOn_, eatRelease_ and overriddenKey_. The first five hold a value for the length of a call and then return to what they were. The last two are read once and then cleared. The present lines express these two simple ideas in at least four ways, so a reader has to verify each place separately.

For the scoped kind, deliverOwnKeystroke increments a counter and lets a qScopeGuard decrement it. raiseCheck and handOn use std::exchange to save the previous value, then a qScopeGuard lambda to write it back. leave has no guard at all: in two places it sets bouncing_ to true, calls setFocus, and sets bouncing_ to false by assignment.

The assignments in leave are the only variant with an actual weakness. If an exception comes out of setFocus, the line that resets bouncing_ is skipped and the flag stays true. The flag is there so that the focus events of the router's own move raise nothing, so a flag that stays true probably makes the router ignore later focus changes as well. Application::notify is documented as dealing with failures that a handler leaves unhandled, so such an exception is unlikely to get this far, but the code should not depend on that.

Qt already has a class for exactly this pattern: QScopedValueRollback stores the old value, assigns the new one, and restores the old one in its destructor. One declaration replaces both the saved copy and the lambda, and the type name states the intent. I prefer it to adding more qScopeGuard lambdas, because a lambda that restores a variable has to name both the variable and its copy correctly, and raiseCheck does that for two pairs at once. With every use gone, the QScopeGuard include gives way to the QScopedValueRollback one.

checking_ and checkTarget_ are QPointer<QWidget>, and that must hold for the saved value too. If the outer window is destroyed while an inner check runs, restoring a raw pointer would leave a dangling address. QScopedValueRollback<QPointer<QWidget>> keeps the old value as a QPointer, so it becomes null in that case, just as the present outer and outerTarget copies do.

The scope of those two objects in raiseCheck matters as well. They have to be declared at function level, before the loss counters are read, so that they last until the function returns. The words for a lost connection are chosen with the help of checkTarget(), which common/PressWords.cpp asks for, so the target must still be set when the loss is told. A short comment records this, since someone might otherwise narrow the scope to the call of the check.

For the counter in deliverOwnKeystroke, I roll back to the old value instead of decrementing. These calls nest strictly on one call stack, so both give the same numbers. From 0, the present lines go to 1 during deliver() and back to 0 afterwards. The new line assigns 0 + 1 and restores 0. A nested delivery goes from 1 to 2 and back to 1 either way.

The read-once members fit std::exchange, which the file uses already. A mouse release with eatRelease_ true returns true and leaves the flag false, and with it false the release returns false. The present lines need a branch and two returns for that, while std::exchange(eatRelease_, false) is the same rule in one expression. In keyPressed, the stored key is compared first and set to 0 two lines later. Taking it out into a local at the start makes it clear that it counts for one key press, whether or not it matches.

Take Alt+S, where overriddenKey_ is Qt::Key_S, the modifiers match and overriddenSwallowed_ is true. The present lines compute overridden as true and swallowed as true, then set overriddenKey_ to 0. The new lines put Qt::Key_S in raisedKey, set the member to 0 immediately, and arrive at the same two results. If the next press is a different key, overridden is false and the member is 0 under both forms, so the clearing must not become conditional on a match.

The larger readability problem in leave is cancel. It starts as the result of the window's own first step, is reset to false inside the lambda given to raiseCheck, may be set by raiseValidate, and is set to true again when raiseCheck answers false. All of this answers one question: does this box keep the focus? I move it into a local lambda, keepsFocus, which returns true at once when the window's step refuses on the way to a button, and otherwise returns cancel || !checked. The reset inside the inner lambda has to stay, because a check can be run once more after a lost connection and must not inherit the first run's refusal.

The two focus returns become a second local lambda, giveBack, which holds the rollback of bouncing_, the setFocus call and the assignment to current_. Private member functions would be the obvious alternative, but they would have to be declared in the header, and only leave needs this code. The parameter is a QPointer reference and not a raw pointer, so that if setFocus leads to the widget's destruction, current_ receives null as it does today. The later raiseGotFocus for a box whose check was put off stays outside giveBack, because bouncing_ must be false again by then.

With those two pieces named, the outer condition can be computed once as withinWindow, and the put-off case and the checking case become two branches at the same level. The order of work stays: the due box is checked before the box being left, unchecked_ is cleared before any check runs, and a box destroyed by its own check is skipped. A move to another window still enters neither branch and goes on to the lostFocus part.

As an example, suppose the focus goes from a text box to a Save button in the same window, the window's first step allows the check, and validate sets cancel to true. Under the present lines cancel ends true, bouncing_ goes true and then false around setFocus, current_ becomes the text box, and leave returns true. Under the new lines keepsFocus returns true, giveBack does the same with bouncing_ and current_, and leave returns true. If validate leaves cancel false but raiseCheck answers false, both versions also keep the focus in the box.

Tests should pin the results of leave rather than its form: a cancelled validate returns the focus without lostFocus or gotFocus, and a put-off check that refuses raises lostFocus on the control between and then gotFocus on the refused box. It is also worth testing that a later focus move raises its events normally after a refusal, which shows that bouncing_ was restored. For keys, a swallowed Alt+S followed by a plain key should show that the second key raises its own keyDown.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
@@ -74,8 +74,7 @@
 
 void ControlRouter::deliverOwnKeystroke(const std::function<void()> &deliver)
 {
-    ++ownKeystrokes_;
-    const auto restore = qScopeGuard([this] { --ownKeystrokes_; });
+    const QScopedValueRollback<int> own(ownKeystrokes_, ownKeystrokes_ + 1);
     deliver();
 }
 
@@ -121,11 +120,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (eatRelease_) {
-            eatRelease_ = false;
-            return true;
-        }
-        return false;
+        // One release is eaten for a press that was.
+        return std::exchange(eatRelease_, false);
     default:
         return false;
     }
@@ -174,13 +170,9 @@
     // The check of one box at a time in a window: a handler that moves the focus
     // within its window (a list left without a pick that puts the focus back)
     // starts no other box's check, which could move it back again, and so on.
-    QWidget *window = box->window();
-    const QPointer<QWidget> outer = std::exchange(checking_, window);
-    const QPointer<QWidget> outerTarget = std::exchange(checkTarget_, to);
-    const auto restore = qScopeGuard([&] {
-        checking_ = outer;
-        checkTarget_ = outerTarget;
-    });
+    // Both stand until this returns: a loss is told in words that go by the target.
+    const QScopedValueRollback<QPointer<QWidget>> checking(checking_, box->window());
+    const QScopedValueRollback<QPointer<QWidget>> target(checkTarget_, to);
     quint64 lossesBefore = Connection::lossesTold();
     const quint64 toldBefore = messagesShown();
     // A hold that did not come back with the new session decides the press
@@ -257,51 +249,56 @@
         current_ = nullptr;
         return false;
     }
-    if (from->window() == to->window() && from->isVisible()) {
-        if (!controlOf(to)->causesValidation()) {
-            // Put off: the check of the box the operator was in runs once the focus
-            // goes on from here to a control that asks for it.
-            if (!uncheckedStillDue(from))
-                unchecked_ = from;
-        } else {
-            QPointer<QWidget> due = uncheckedStillDue(from) && unchecked_ != to ? unchecked_ : nullptr;
-            unchecked_ = nullptr;
-            for (const QPointer<QWidget> &checked : {due, guard}) {
-                if (!checked)
-                    continue;
-                // On the way to a button, the press's own first step comes first.
-                bool cancel = qobject_cast<QAbstractButton *>(to) && !windowLetsCheck(checked);
-                if (!cancel && !raiseCheck(checked, to, [&] {
-                        cancel = false;
-                        controlOf(checked)->raiseValidate(cancel);
-                    }))
-                    cancel = true;
-                if (!cancel || !checked)
-                    continue;
-                bouncing_ = true;
-                checked->setFocus(Qt::OtherFocusReason);
-                bouncing_ = false;
-                // The control with the focus again, whatever the check moved meanwhile.
-                current_ = checked;
-                if (checked != guard) {
-                    // Back in the box whose check was put off, from the control between.
-                    if (guard && guard->window()->isVisible())
-                        controlOf(guard)->raiseLostFocus();
-                    if (checked)
-                        controlOf(checked)->raiseGotFocus();
-                }
-                return true;
+    // Puts the focus back in a box; the focus events of that move raise nothing.
+    const auto giveBack = [this](const QPointer<QWidget> &box) {
+        const QScopedValueRollback<bool> bouncing(bouncing_, true);
+        box->setFocus(Qt::OtherFocusReason);
+        // The control with the focus again, whatever the check moved meanwhile.
+        current_ = box;
+    };
+    // Checks a box; true when the focus is to stay in it.
+    const auto keepsFocus = [this, to](const QPointer<QWidget> &box) {
+        // On the way to a button, the press's own first step comes first.
+        if (qobject_cast<QAbstractButton *>(to) && !windowLetsCheck(box))
+            return true;
+        bool cancel = false;
+        const bool checked = raiseCheck(box, to, [&] {
+            // A check run once more starts afresh.
+            cancel = false;
+            controlOf(box)->raiseValidate(cancel);
+        });
+        return cancel || !checked;
+    };
+
+    const bool withinWindow = from->window() == to->window() && from->isVisible();
+    if (withinWindow && !controlOf(to)->causesValidation()) {
+        // Put off: the check of the box the operator was in runs once the focus
+        // goes on from here to a control that asks for it.
+        if (!uncheckedStillDue(from))
+            unchecked_ = from;
+    } else if (withinWindow) {
+        QPointer<QWidget> due = uncheckedStillDue(from) && unchecked_ != to ? unchecked_ : nullptr;
+        unchecked_ = nullptr;
+        for (const QPointer<QWidget> &box : {due, guard}) {
+            // A box may be gone before its check, or by it.
+            if (!box || !keepsFocus(box) || !box)
+                continue;
+            giveBack(box);
+            if (box != guard) {
+                // Back in the box whose check was put off, from the control between.
+                if (guard && guard->window()->isVisible())
+                    controlOf(guard)->raiseLostFocus();
+                if (box)
+                    controlOf(box)->raiseGotFocus();
             }
+            return true;
         }
     }
     current_ = nullptr;
     if (guard && guard->window()->isVisible() && !raiseCheck(guard, to, [&] { controlOf(guard)->raiseLostFocus(); })
         && guard && guard->isVisible() && guard->isEnabled()) {
         // What the box does as it is left was not done: the focus goes back to it.
-        bouncing_ = true;
-        guard->setFocus(Qt::OtherFocusReason);
-        bouncing_ = false;
-        current_ = guard;
+        giveBack(guard);
         return true;
     }
     return false;
@@ -371,9 +368,10 @@
 {
     if (event == handingOn_ || !isFirstReceiver(receiver))
         return false;
-    const bool overridden = overriddenKey_ == event->key() && overriddenModifiers_ == int(event->modifiers());
+    // A key-down raised at the shortcut check counts for one key press, this one.
+    const int raisedKey = std::exchange(overriddenKey_, 0);
+    const bool overridden = raisedKey == event->key() && overriddenModifiers_ == int(event->modifiers());
     const bool swallowed = overridden && overriddenSwallowed_;
-    overriddenKey_ = 0;
     // A key that is not handed on counts as taken, so that Qt offers it to no parent.
     event->accept();
     if (swallowed)
@@ -422,7 +420,6 @@
 
 void ControlRouter::handOn(const QKeyEvent *event, const std::function<void()> &deliver)
 {
-    const QKeyEvent *outer = std::exchange(handingOn_, event);
-    const auto restore = qScopeGuard([&] { handingOn_ = outer; });
+    const QScopedValueRollback<const QKeyEvent *> handing(handingOn_, event);
     deliver();
 }
